talvenor-send --check shows only the first line of the server's EHLO answer, which is the greeting. A user whose login or encryption does not work cannot tell from the output whether the server offers AUTH or STARTTLS, which login methods it takes, or how large a mail it accepts.

After each accepted EHLO that carries the server's words, the check should also say on one line which of STARTTLS, AUTH, SIZE and 8BITMIME the server offers. The size limit should be readable at a glance, and the line should say so when none is offered. The existing step lines stay as they are.

The check reports each step of the SMTP connection test through `stepLine`, which joins the label of the connection, the step's text and the server's words. From those words it takes `section(u'\n', 0, 0)`, the first line. For most steps that is the whole answer. For EHLO it is the least useful part, because the first line names the server and the extensions come on the lines after it.

The information is therefore already in the process and is dropped just before it is printed. The comment in `stepLine` says as much: a multi-line EHLO answer shows just its greeting line. `ProbeStepReport` carries a `step` value, so an EHLO step can be recognised without looking at its text, and its `serverText` probably holds the complete reply with its codes. The gap can be closed here, with no change to the probe.

Printing the whole answer would be the shortest solution, but the present code avoids it on purpose, since an EHLO answer is long. Most of it, such as PIPELINING or ENHANCEDSTATUSCODES, tells this program's user nothing. I pick four keywords instead. STARTTLS and AUTH correspond to settings the user chooses, 8BITMIME affects how a UTF-8 body travels, and SIZE is the largest mail the server takes. They go into `kToldExtensions`, so the choice and its order stand in one place.

I put the result on a second line and leave `stepLine`'s output alone. Someone who reads or searches the current output finds the same step line as before, with the new one directly after it. The second line repeats `step.settings`, because the probe can try other pairs of port and encryption side by side, and their reports may interleave. Without the label, a list of extensions could not be matched to its connection.

Take an answer whose first line names the server, followed by `250-PIPELINING`, `250-SIZE 35882577`, `250-AUTH PLAIN LOGIN` and `250 8BITMIME`. Today the user gets the step line with the first line in brackets and nothing else. With the change, a second line ends in `送信に関わる拡張: AUTH PLAIN LOGIN、SIZE 35882577（34.2 MiB）、8BITMIME`. PIPELINING is left out, and AUTH comes before SIZE because the order is mine and not the server's.

A second example is an answer of a single line, `250` and the server's name. The step line is again unchanged, and the new line ends in `送信に関わる拡張: なし`. I want that said explicitly, because a missing line could also mean that the check did not look. The label speaks of extensions that bear on a send, so `なし` does not claim that the server has no extensions at all.

The line appears only when `step.step` is `Ehlo`, `step.ok` is true and `serverText` is not empty. After a refused EHLO there is no list to read, and `なし` would present a refusal as a finding about extensions. With STARTTLS the client says EHLO twice, and the probe probably reports both. Both lines are then worth having, since servers commonly offer AUTH only once the connection is encrypted. Seeing AUTH absent in the first list and present in the second explains a good deal.

Parsing needs some care. The lines end in CR LF, so splitting on `\n` leaves a CR that `trimmed` removes. The code is dropped only when the line starts with a digit and its fourth character is a hyphen or a space. A bare `8BITMIME` also starts with a digit, but its fourth character is `T`, so it survives intact. I skip the first line altogether, because the text there is the server's own name and greeting, not an extension.

A keyword matches without regard to case, and only when the line ends there or a space or `=` follows. A plain prefix test would accept an invented extension such as `SIZEX` as SIZE. The `=` is there for `AUTH=LOGIN`, the form some old servers use. I show it exactly as the server wrote it, so the line makes no claim about whether a send would accept that form. A server that sends both forms gets both shown, side by side.

The size is the one value that a person cannot read easily as it stands. `QLocale::c().formattedDataSize` with one decimal turns 35882577 into `34.2 MiB`, and the C locale keeps the output the same on every desktop. RFC 1870 gives 0 a meaning of its own, no fixed maximum, so `SIZE 0` is followed by `上限なし` and not by a limit of zero bytes. A SIZE without a number, or with something that is not a number, is shown as received.

The exit status does not move. The handler for `stepReported` only calls `tell`, once as before and a second time when `extensionsLine` returns text. `result` and the event loop are handled by the `finished` handler, which I leave alone. The comment at the top of the file gets a clause about the additional line, and the one in `stepLine` now points to where the rest of the EHLO answer goes.

A test should run the check against a scripted server with the first example's answer and expect both the unchanged step line and the exact list after it. Further cases worth pinning down are an answer with none of the four keywords, a lower-case `250-size 0`, a bare `SIZE`, and an EHLO that the server refuses, which must produce no list. A STARTTLS run with different answers before and after the handshake would confirm my assumption that both EHLO steps are reported with their full text.

@@ -2,8 +2,9 @@
  * Runs the --check path in order: the send's own checks without connecting, a keyring reachability
  * test, the password fetch, the POP login when a POP password was fetched, and last the SMTP
  * connection probe. Each network stage spins its own QEventLoop until the engine or probe signals
- * an end. Every message goes to standard error through tell. The first stage that fails decides
- * the exit status, mapped through exitStatusFor as a real send's failure would be.
+ * an end. Every message goes to standard error through tell; an accepted EHLO is followed by a
+ * line with the extensions that bear on a send. The first stage that fails decides the exit
+ * status, mapped through exitStatusFor as a real send's failure would be.
  */
 #include "settings_check.h"
 
@@ -19,6 +20,8 @@
 #include "tcp_socket_control.h"
 
 #include <QEventLoop>
+#include <QLocale>
+#include <QStringList>
 
 namespace SendCommand {
 namespace {
@@ -26,6 +29,12 @@
 // The check is of the settings: the recipient is the command line's
 // business, so a valid stand-in takes its place in the checks.
 const QString kStandInRecipient = QStringLiteral("postmaster@example.com");
+
+// What an EHLO answer can offer that bears on a send: encryption, the login,
+// the largest mail taken and 8-bit text. Told in this order, whatever the
+// server's own; its other extensions are left out.
+const QStringList kToldExtensions = {QStringLiteral("STARTTLS"), QStringLiteral("AUTH"), QStringLiteral("SIZE"),
+                                     QStringLiteral("8BITMIME")};
 
 std::optional<ExitStatus> refusedBeforeConnecting(const MailSettings& settings) {
   // The subject and body are empty and the address is a fixed valid one, so any refusal here comes
@@ -69,12 +78,59 @@
   return status;
 }
 
+// A line of an EHLO answer without its reply code: "250-SIZE 1000" gives
+// "SIZE 1000".
+QString withoutReplyCode(const QString& replyLine) {
+  const QString line = replyLine.trimmed();
+  const bool coded = line.size() > 3 && line[0].isDigit() && (line[3] == u'-' || line[3] == u' ');
+  return coded ? line.mid(4).trimmed() : line;
+}
+
+// Whether the line offers that extension: the keyword alone or with its
+// parameters, in upper or lower case. "AUTH=LOGIN", as old servers write it,
+// counts too.
+bool offers(const QString& extension, const QString& keyword) {
+  if (!extension.startsWith(keyword, Qt::CaseInsensitive)) return false;
+  if (extension.size() == keyword.size()) return true;
+  const QChar next = extension[keyword.size()];
+  return next == u' ' || next == u'=';
+}
+
+// The extension as the server wrote it; a size limit also in a unit that
+// reads at a glance.
+QString extensionText(const QString& extension) {
+  if (!offers(extension, QStringLiteral("SIZE"))) return extension;
+  bool isNumber = false;
+  const qint64 bytes = extension.section(u' ', 1, 1, QString::SectionSkipEmpty).toLongLong(&isNumber);
+  if (!isNumber || bytes < 0) return extension;
+  // SIZE 0 says that the server sets no fixed limit (RFC 1870).
+  const QString limit = bytes == 0 ? QStringLiteral("上限なし") : QLocale::c().formattedDataSize(bytes, 1);
+  return QStringLiteral("%1（%2）").arg(extension, limit);
+}
+
+// Which of kToldExtensions the server offers, on one line; nothing for any
+// step but an accepted EHLO with the server's words.
+std::optional<QString> extensionsLine(const ProbeStepReport& step) {
+  if (step.step != ProbeStepReport::Step::Ehlo || !step.ok || step.serverText.isEmpty()) return std::nullopt;
+  // The first line names the server; the extensions begin on the second.
+  const QStringList lines = step.serverText.split(u'\n').mid(1);
+  QStringList offered;
+  for (const QString& keyword : kToldExtensions) {
+    for (const QString& line : lines) {
+      const QString extension = withoutReplyCode(line);
+      if (offers(extension, keyword)) offered += extensionText(extension);
+    }
+  }
+  const QString told = offered.isEmpty() ? QStringLiteral("なし") : offered.join(QStringLiteral("、"));
+  return QStringLiteral("SMTP %1: 送信に関わる拡張: %2").arg(step.settings, told);
+}
+
 // A step of the connection test on one line; the server's words by their
 // first line only (an EHLO answer is long).
 QString stepLine(const ProbeStepReport& step) {
   QString line = QStringLiteral("SMTP %1: %2").arg(step.settings, step.text);
   // Only the first trimmed line of the server's words is kept: a multi-line EHLO answer shows just
-  // its greeting line.
+  // its greeting line here, and extensionsLine tells what matters of the rest.
   const QString said = step.serverText.section(u'\n', 0, 0).trimmed();
   if (!said.isEmpty()) line += QStringLiteral("（%1）").arg(said);
   return line;
@@ -84,8 +140,10 @@
   ConnectionProbe probe;
   QEventLoop loop;
   std::optional<ProbeResult> result;
-  QObject::connect(&probe, &ConnectionProbe::stepReported, &loop,
-                   [](const ProbeStepReport& step) { tell(stepLine(step)); });
+  QObject::connect(&probe, &ConnectionProbe::stepReported, &loop, [](const ProbeStepReport& step) {
+    tell(stepLine(step));
+    if (const std::optional<QString> extensions = extensionsLine(step)) tell(*extensions);
+  });
   QObject::connect(&probe, &ConnectionProbe::finished, &loop, [&](const ProbeResult& ended) {
     result = ended;
     loop.quit();
